The palette fit for screens 10/11 improves its greedily chosen colours only once, and only by moving each colour towards the mean of the pixels it already serves. A colour that later choices have made useless therefore keeps its register, while other pixels stay badly shown. Each chosen colour should be able to give way to whichever of the 512 colours saves the most error alongside the others. This should repeat, within a fixed limit, until no colour changes. A replacement must always raise the total saving. Some pictures will get different palettes, and fitting may take longer.

The palette has 15 registers to fill from 512 candidates. The greedy choice takes, for each register in turn, the candidate that saves the most error given the colours chosen before it. An early colour is therefore picked without knowledge of the later ones, and it can lose its purpose once they arrive. `refineColours` is the step meant to correct this, but it corrects very little.

For each slot, it collects the pixels whose nearest colour is that slot and averages them, weighted by what the slot saves them. It then tries the candidate nearest to that mean. This has two blind spots. If the slot serves no pixel, `weight` is 0 and the loop moves on, so the register is wasted for good. If a pixel currently looks better in YJK than in the slot's colour, it never enters the mean, even when a nearby candidate would suit it well.

A small input shows the first case under the rgb metric, where the palette's red levels include 106, 148 and 180. I take one pixel of pure red 106 and one of pure red 180, each with a YJK error of 3000. Red 148 lies at squared distances 1764 and 1024 from them, so it saves 1236 + 1976 = 3212, whereas either exact colour saves only 3000. The greedy choice therefore takes red 148 first.

Now I add twelve pixels with YJK error 2000, each exactly on a palette colour and far from everything else, and one more such pixel with YJK error 900. The twelve are chosen next, then red 106 for a further 1764, then red 180 for 1024. That fills all 15 registers, and the last pixel keeps its error of 900. Red 148 now serves nobody, so the present refinement skips it, and the palette saves 30000 in total. Yet there are only 15 distinct wanted colours, and a palette holding them would save 30900.

The second blind spot needs even less. Suppose a slot holds red 148 and serves one pixel exactly there with YJK error 500. A pixel at red 180 has YJK error 900, which is below its distance of 1024, so it stays in YJK. The mean is red 148 again and nothing changes. Red 180 would save 900 instead of 500, provided no other chosen colour is close to either pixel.

The direct remedy is to ask the greedy question again for each slot: with this colour taken out, which candidate saves the most on top of the others? That considers every pixel and all 512 candidates, so both blind spots disappear and no mean is needed. Running more passes of the mean step would not help, because a slot with weight 0 would be skipped in every pass.

Answering that question from scratch would cost 512 distances per pixel for each slot, which is heavy for a full screen of 256 x 212 pixels. The greedy step already avoids this kind of work by keeping a table of savings and changing it only for pixels whose current error moves. Taking a colour out is the same operation in the opposite direction, because the pixels it served rise to their next best error. I therefore move that update into `moveError`, which accepts a change either way, and let the greedy step hand its `current` and `saving` vectors on to the refinement. The arithmetic of the update stays the same, so the greedy choice itself does not change.

For each slot, the refinement copies both vectors and works out every pixel's best error without that slot. It calls `moveError` only where that error is higher than `current`. The largest entry of the copied table is the candidate to try. If it is rejected, the copies are dropped and the real state is untouched. If it is accepted, the pixels it improves move down to their distance from it, and the copies are swapped in. The copying is cheap compared with 512 distances for each moved pixel.

I keep `savedError` as the judge of whether a replacement stays. The table holds running sums in floating point, so after many updates two nearly equal candidates could appear in the wrong order. A full recomputation with a strict comparison means that a replacement is accepted only when the computed total rises. It also handles ties: if the best candidate is the colour already in the slot, the two totals are equal and nothing changes.

Replacing one colour can make another one improvable, so a single round is not enough. The loop goes round the slots and counts in `kept` how many in a row have found nothing better; it stops when that count reaches the number of chosen colours. After a replacement the count restarts at 1 rather than 0, because the new colour is already the best choice given the others. `refinementPasses` limits the work to 4 rounds, since a long series of tiny gains is not worth the time.

The edge cases hold. If the greedy step chooses no colour at all, the loop condition is false at once, so the modulo by `chosen.size()` never runs. With a single colour, one turn is enough. The search cannot accept a duplicate of another chosen colour, because a duplicate saves no more than leaving the slot empty, and the strict comparison rejects it. Slots are only replaced and never dropped, so the number of registers used stays what the greedy step decided.

In the first example, the first turn takes out red 148. No pixel's error moves, because none depended on it, and the largest saving left is 900, for the last pixel's own colour. The total rises from 30000 to 30900, the other 14 slots each keep their colour, and the loop ends. In the second example, the table gives 900 for red 180 against 500 for red 148, so red 180 takes the slot.

A test should use the 15-pixel input and check that every pixel's colour appears in registers 1..15, which fails today. It should also cover an input whose YJK errors are all 0, where the table must stay black. The screen encoder calls `fitPalette` with the same arguments as before, but it will receive different palettes for some pictures, so any test that compares exact palette bytes of a real picture still has to be checked. The result remains a local optimum at best, and I do not claim that it beats the old palette on every possible picture.

@@ -7,6 +7,7 @@
 // candidate c being red (c >> 6), green (c >> 3) & 7, blue c & 7.
 constexpr int candidateCount = 512;
 constexpr int paletteColours = 15; // registers 1..15
+constexpr std::size_t refinementPasses = 4; // rounds over the chosen colours, at most
 
 static std::vector<MetricColour> candidateColours(const ColourSpace& space) {
     std::vector<MetricColour> colours(candidateCount);
@@ -16,6 +17,18 @@
         colours[std::size_t(c)] = space.shown[std::size_t((red << 10) | (green << 5) | blue)];
     }
     return colours;
+}
+
+// Moves one pixel's current error, up or down, to `error`, and every
+// candidate's saving by the difference that makes.
+static void moveError(const std::vector<MetricColour>& candidates, const MetricColour& pixel,
+                      float& current, float error, std::vector<double>& saving) {
+    for (int c = 0; c < candidateCount; ++c) {
+        const float toCandidate = colourError(candidates[std::size_t(c)], pixel);
+        saving[std::size_t(c)] -=
+            std::max(0.0f, current - toCandidate) - std::max(0.0f, error - toCandidate);
+    }
+    current = error;
 }
 
 // What the palette saves: the sum over pixels of how much less than their
@@ -37,12 +50,14 @@
 // error given the colours chosen before it. A candidate's saving over the
 // pixels, sum of max(0, current - distance), is worked out once for all
 // candidates; after each choice only the pixels whose current error fell
-// change it, and only by the difference.
+// change it, and only by the difference. The pixels' errors and the savings
+// left at the end stay in current and saving, for the refinement.
 static std::vector<int> greedyColours(const std::vector<MetricColour>& candidates,
                                       const std::vector<MetricColour>& pixels,
-                                      const std::vector<float>& yjkError) {
-    std::vector<float> current = yjkError;
-    std::vector<double> saving(candidateCount, 0.0);
+                                      const std::vector<float>& yjkError,
+                                      std::vector<float>& current, std::vector<double>& saving) {
+    current = yjkError;
+    saving.assign(candidateCount, 0.0);
     for (std::size_t p = 0; p < pixels.size(); ++p)
         for (int c = 0; c < candidateCount; ++c)
             saving[std::size_t(c)] +=
@@ -55,62 +70,66 @@
         for (std::size_t p = 0; p < pixels.size(); ++p) {
             const float distance = colourError(candidates[std::size_t(pick)], pixels[p]);
             if (distance >= current[p]) continue;
-            for (int c = 0; c < candidateCount; ++c) {
-                const float toCandidate = colourError(candidates[std::size_t(c)], pixels[p]);
-                saving[std::size_t(c)] -= std::max(0.0f, current[p] - toCandidate) -
-                                          std::max(0.0f, distance - toCandidate);
-            }
-            current[p] = distance;
+            moveError(candidates, pixels[p], current[p], distance, saving);
         }
         saving[std::size_t(pick)] = 0; // chosen once
     }
     return chosen;
 }
 
-// One refinement of each colour: the candidate nearest the mean of the
-// pixels it serves, weighted by what it saves them, replaces it when the
-// palette then saves more.
+// Refinement: each colour in turn is taken out, and the candidate that saves
+// the most given the other colours replaces it when the palette then saves
+// more. It goes round the colours until none changes, or the passes run out.
 static void refineColours(const std::vector<MetricColour>& candidates, std::vector<int>& chosen,
                           const std::vector<MetricColour>& pixels,
-                          const std::vector<float>& yjkError) {
+                          const std::vector<float>& yjkError, std::vector<float>& current,
+                          std::vector<double>& saving) {
     double saved = savedError(candidates, chosen, pixels, yjkError);
-    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
-        double weight = 0, sum[3] = {0, 0, 0};
+    std::size_t kept = 0; // colours in a row that no candidate betters
+    for (std::size_t turn = 0; kept < chosen.size() && turn < refinementPasses * chosen.size();
+         ++turn) {
+        const std::size_t slot = turn % chosen.size();
+        // The errors and savings with this colour taken out.
+        std::vector<float> without = current;
+        std::vector<double> savingWithout = saving;
         for (std::size_t p = 0; p < pixels.size(); ++p) {
             float best = yjkError[p];
-            std::size_t nearest = chosen.size();
             for (std::size_t i = 0; i < chosen.size(); ++i) {
-                const float error = colourError(candidates[std::size_t(chosen[i])], pixels[p]);
-                if (error < best) best = error, nearest = i;
+                if (i == slot) continue;
+                best = std::min(best, colourError(candidates[std::size_t(chosen[i])], pixels[p]));
             }
-            if (nearest != slot) continue;
-            const double w = yjkError[p] - best;
-            weight += w;
-            for (int i = 0; i < 3; ++i) sum[i] += w * pixels[p].v[i];
+            if (best > current[p])
+                moveError(candidates, pixels[p], without[p], best, savingWithout);
         }
-        if (weight <= 0) continue;
-        const MetricColour mean{
-            {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)}};
-        int nearestCandidate = 0;
-        for (int c = 1; c < candidateCount; ++c)
-            if (colourError(candidates[std::size_t(c)], mean) <
-                colourError(candidates[std::size_t(nearestCandidate)], mean))
-                nearestCandidate = c;
         const int before = chosen[slot];
-        chosen[slot] = nearestCandidate;
+        const int pick = int(std::max_element(savingWithout.begin(), savingWithout.end()) -
+                             savingWithout.begin());
+        chosen[slot] = pick;
         const double savedNow = savedError(candidates, chosen, pixels, yjkError);
-        if (savedNow > saved)
+        if (savedNow > saved) {
             saved = savedNow;
-        else
+            for (std::size_t p = 0; p < pixels.size(); ++p) {
+                const float distance = colourError(candidates[std::size_t(pick)], pixels[p]);
+                if (distance < without[p])
+                    moveError(candidates, pixels[p], without[p], distance, savingWithout);
+            }
+            current.swap(without);
+            saving.swap(savingWithout);
+            kept = 1; // the new colour is the best beside the others
+        } else {
             chosen[slot] = before;
+            ++kept;
+        }
     }
 }
 
 PaletteTable fitPalette(const ColourSpace& space, const std::vector<MetricColour>& pixels,
                         const std::vector<float>& yjkError) {
     const std::vector<MetricColour> candidates = candidateColours(space);
-    std::vector<int> chosen = greedyColours(candidates, pixels, yjkError);
-    refineColours(candidates, chosen, pixels, yjkError);
+    std::vector<float> current; // each pixel's error with the colours chosen
+    std::vector<double> saving; // what each candidate would save beside them
+    std::vector<int> chosen = greedyColours(candidates, pixels, yjkError, current, saving);
+    refineColours(candidates, chosen, pixels, yjkError, current, saving);
     PaletteTable table{}; // unused registers black
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const int c = chosen[i];
